Instance::create is declared as starting over for a fragment, but calling it on an instance that has already been used mixes the old fragment with the new one. Uniform renames pile up, input values survive, and a profile with the same name and position keeps its old function name, output names and written marks. The model would then describe a fragment that no longer exists. After create, an instance should hold only what follows from the given fragment and language, plus its number. Earlier accumulators, marks and ProfileInstances are gone. Creating an unused instance must give the same names and rules as today.

The header promises that create starts over for a fragment and that the first profile for the language is active afterwards. The present body does that only for an instance that nobody has used. It assigns fragment, resizes inputs, appends to uniformRules and calls activate. Of the members it touches, fragment is the only one that really takes a new value from the new fragment. The rest is added to or kept, and accumulators and areUniformsWritten are not touched at all.

The most harmful leftover is the profiles map. Its key is the profile name, an underscore and the 1-based position among all profiles of the fragment, so a profile named "default" that stands first in any fragment lands under "default_1". When the map already has that entry from an earlier fragment, active->profile is not null and activate returns at once. The entry then keeps the earlier function name, outputs, built-in values and written marks. Its profile pointer is also unreliable. Assigning fragment may reallocate the profiles vector, in which case the pointer dangles; otherwise it points at storage that now holds the new profile, next to names made for the old one.

Here is an example. I create an instance from a fragment with instance name "leaf", uniform "color" and one suitable profile "default" with function "shade" and one output. This gives the rule from "color" to "colorleaf", the function name "shade1" and the output "result_leaf_01". Then I create the same instance from a fragment "oak" that also has a uniform "color" and a profile "default", this time with function "tint". Under the present lines uniformRules holds two rules for "color", first "colorleaf" and then "coloroak". The active entry still says "shade1" and "result_leaf_01", and if isDefinitionWritten was true, it is still true. Under the new lines there is one rule, to "coloroak", the function name is "tint1", the output is "result_oak_01" and the written marks are false.

Inputs have a quieter version of the same problem. resize only appends or cuts, so if the first fragment has two inputs and the second has three, the first two InputValues keep their isMade flag, uniform and text, and only the third is a default one. Whoever checks isMade would then take an expression that belongs to the earlier fragment. With a fresh vector all three start empty.

I could clear each member at the top of create. That works today, but it is a list that someone has to extend whenever Instance gets another member, and forgetting one brings the same defect back without any sign. I prefer to build a new Instance in a local variable, fill it from the fragment and move it over the old one. Every member then starts from its default initializer in the struct, and the only exception is written out explicitly.

That exception is number, the order of creation. create does not compute it, so it has to come from the caller, and a caller may well set it before calling create. I therefore copy it into the new instance. Nothing else is carried over. If a caller filled accumulators before create, they would now be lost. The pre-process and post-process instances are created directly on a freshly emplaced element, so they are safe. The two other callers that create from a light or a fragment still have to be checked for anything they set beforehand.

The order of the steps matters because made is a reference and may be the instance's own fragment, for example when somebody wants to start over with another language. If I emptied the instance first, made would be empty before it was read. Building the local instance first copies the fragment while the old state is still intact, and only then does the move replace it. It also means that an exception during copying leaves the old state whole.

activate has to run after the move, on the instance itself. It computes the suffix as the difference between the profile pointer and fragment.profiles.data(), so the pointer must come from the vector that finally belongs to this instance. Calling findFirst on the member fragment after the assignment guarantees that without relying on how moved vectors keep their storage.

Alongside this I move the three computations that fill state by appending into file-local functions: the uniform rules, the numbered outputs and the pattern that removes unreplaced shader uses. Each one returns a complete value computed from its arguments, and create and activate assign that value. It is then clear from reading them that none of these members can contain something older. The loops themselves keep their order and their texts, so an instance created for the first time gets the same renames, names and rules as before. std::move needs the utility header, which I include directly.

The early return in activate stays, because switching between profiles of one fragment must not forget what is already written. Only its comment becomes too broad, since the guarantee now lasts until the next create, and I narrow it accordingly. One consequence for callers is that a pointer or reference to a ProfileInstance taken before a second create is no longer valid, whereas today the map entry survives. Holding one across create is probably not something the collapse does, but it is worth a look.

A test should create one instance twice with different instance names and the same profile name. In between it should set accumulators, a written mark, an InputValue and number. Afterwards it should expect one rule per uniform, the names of the second fragment, default inputs, no accumulators, cleared marks and an unchanged number. A second case should pass the instance's own fragment to create and expect the same uniform rules as the first time. Activating the same profile twice without create in between should still keep its marks.

@@ -1,14 +1,52 @@
 /*
- * Builds the per-collapse view of one fragment: create copies the fragment, sizes one InputValue
- * per input, derives uniform renames and activates the first profile for the language. activate
- * builds a ProfileInstance for a profile at most once, keyed by profile name and position, with
+ * Builds the per-collapse view of one fragment: create drops all that the instance knew but its
+ * number, copies the fragment, sizes one InputValue per input, derives uniform renames and
+ * activates the first profile for the language. After each create, activate builds a
+ * ProfileInstance for a profile at most once, keyed by profile name and position, with
  * numbered function and output names and with the values of its built-in calls. findOutput
  * resolves an output index to a variable, preferring accumulators when any exist.
  * makeBuiltinPattern turns the calls and their values into replacement rules.
  */
 #include "tests/model/model_instance.h"
 
+#include <utility>
+
 namespace TolmSDK::Graphics::sfg::model {
+
+namespace {
+
+// Each uniform is renamed by appending the instance name, so uniform "color" of instance "leaf"
+// becomes "colorleaf".
+std::vector<Rule> makeUniformRules(const Fragment& fragment) {
+  std::vector<Rule> rules;
+  for (const auto& uniform : fragment.uniforms) {
+    const std::wstring name = plain(uniform->getName());
+    rules.emplace_back(name, name + fragment.instanceName);
+  }
+  return rules;
+}
+
+// Output names carry instance name, index and suffix: instance "mix", output 0 of profile 2 gives
+// "result_mix_02".
+std::vector<TextPort> makeOutputs(const Profile& profile, const std::wstring& instanceName,
+                                  const std::wstring& suffix) {
+  std::vector<TextPort> outputs;
+  for (std::size_t i = 0; i < profile.outputs.size(); ++i) {
+    const std::wstring name = L"result_" + instanceName + L"_" + std::to_wstring(i) + suffix;
+    outputs.push_back({profile.outputs[i].type, name});
+  }
+  return outputs;
+}
+
+// A use of a shader that nobody replaces goes away.
+Pattern makeShaderPattern(const Profile& profile) {
+  Pattern pattern;
+  for (const auto& [input, calls] : profile.shaders)
+    for (const BuiltinCall& call : calls) pattern.add(call.text, L"");
+  return pattern;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ProfileInstance::outputNames() const {
   std::vector<std::wstring> names;
@@ -17,17 +55,17 @@
 }
 
 void Instance::create(const Fragment& made, const std::wstring& language) {
-  isCreated = true;
-  // The fragment is copied into the instance, so the profile pointers that activate receives must
-  // point into this copy.
-  fragment = made;
-  inputs.resize(fragment.inputs.size());
-  for (const auto& uniform : fragment.uniforms) {
-    const std::wstring name = plain(uniform->getName());
-    // Each uniform is renamed by appending the instance name, so uniform "color" of instance
-    // "leaf" becomes "colorleaf".
-    uniformRules.emplace_back(name, name + fragment.instanceName);
-  }
+  // Built aside and then moved over the old state: nothing of an earlier fragment stays, and `made`
+  // may be this instance's own fragment.
+  Instance fresh;
+  fresh.isCreated = true;
+  // The caller gives the number; it is the one thing that outlives starting over.
+  fresh.number = number;
+  fresh.fragment = made;
+  fresh.inputs.resize(made.inputs.size());
+  fresh.uniformRules = makeUniformRules(made);
+  *this = std::move(fresh);
+  // The profile pointers that activate receives must point into the instance's copy of the fragment.
   activate(fragment.findFirst(language));
 }
 
@@ -38,22 +76,16 @@
   // "default" is stored under "default_3".
   const std::wstring suffix = std::to_wstring(profile - fragment.profiles.data() + 1);
   active = &profiles[profile->name + L"_" + suffix];
-  // A profile activated before keeps its ProfileInstance and everything already marked as written.
+  // A profile activated since the last create keeps its ProfileInstance and everything already
+  // marked as written.
   if (active->profile != nullptr) return;
   active->profile = profile;
   active->functionName = profile->functionName + suffix;
-  for (std::size_t i = 0; i < profile->outputs.size(); ++i) {
-    // Output names carry instance name, index and suffix: instance "mix", output 0 of profile 2
-    // gives "result_mix_02".
-    const std::wstring name = L"result_" + fragment.instanceName + L"_" + std::to_wstring(i) + suffix;
-    active->outputs.push_back({profile->outputs[i].type, name});
-  }
+  active->outputs = makeOutputs(*profile, fragment.instanceName, suffix);
   active->bodyValues = valuesOf(*profile, profile->bodyBuiltins);
   active->predefineValues = valuesOf(*profile, profile->predefineBuiltins);
   active->uniforms.keywords = uniformRules;
-  // A use of a shader that nobody replaces goes away.
-  for (const auto& [input, calls] : profile->shaders)
-    for (const BuiltinCall& call : calls) active->shaders.add(call.text, L"");
+  active->shaders = makeShaderPattern(*profile);
 }
 
 bool Instance::findOutput(std::size_t index, std::wstring& name) const {
